The write and seek benchmarks can print figures that do not mean what they say. The shared texts, the scratch folder and the list of seek targets are made on first use, which can fall inside a timed loop, so one store's time includes work that is not its own. The seek benchmarks also never check what they read: a missing row or a wrong text still gives a normal-looking time. Timed loops should cover only the store's work, and both seek benchmarks should abort when the total length read is wrong. The seek targets must stay the same.

The numbers from this program are only useful if the two stores are timed over the same work and the work is really done. Two things break that. Some of the shared input is built lazily inside a timed loop, and the two seek benchmarks throw their result away without comparing it with anything.

The lazy building is easiest to see in the seeks. seekTargets() keeps its vector in a function-local static, and the first call to it in BM_LxmrddSeek is in the range-for inside the timed loop. If that benchmark runs first, its first iteration draws all kValues random numbers and grows the vector before any jump happens. BM_SqliteSeek then finds the vector ready and pays nothing. The comment just above the loop in BM_LxmrddSeek says that only the jumps and reads are timed, and for that first iteration this is not true.

The write benchmarks have the same problem with the texts. BM_LxmrddWrite goes from setUpRuntime straight into its timed writeTable calls, and BM_SqliteWrite has nothing at all before its loop. The texts and the scratch folder are also made on first use, so whichever write benchmark comes first in a process pays for generating the texts and creating the folder. Running a single benchmark through a filter moves the cost to that one, so the same benchmark can measure different work depending on what ran before it.

The missing check is the more serious gap. Both seek loops add up lengths in total and hand it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the computation. In BM_SqliteSeek a step that does not answer SQLITE_ROW is skipped, whether the row is absent or SQLite returned an error. A broken lookup is then probably faster than a working one, and it would look like a good result.

A small example shows the effect. Suppose three targets name texts of 40, 900 and 10 bytes, and the second row is missing from the SQLite table. The present loop arrives at 50, passes that to DoNotOptimize and reports a time. With the expected sum of 950 known beforehand, the new comparison sees 50 against 950 and aborts. When all three rows are found, the total is 950 and the benchmark carries on as it does now.

The expected sum belongs next to the targets, because it depends on exactly which records are drawn and how often. I therefore turn the list into a small struct, Seeks, which holds the targets and their byte total and is filled in one constructor. Record r holds text r - 1, since both stores number their records from 1, so the constructor adds texts().at(r - 1).size(). A repeated target adds its length each time it is drawn, just as the loops read it each time. The generator, its seed 7 and the formula for a target are untouched, so the stores receive the same jumps in the same order.

I considered comparing each length inside the inner loop. That would name the first bad record, but it adds a lookup and a branch to every timed seek in both stores. One comparison per iteration costs next to nothing. Its limit is that two wrong lengths could cancel out in the sum, which I accept for a benchmark. Once total decides whether the program aborts, the compiler can no longer discard it, so DoNotOptimize has no purpose in these loops.

For SQLite I also want to tell an error from an absent row. Passing the step's result to check makes a real error code stop the run with SQLite's own message. SQLITE_DONE is a success code for check, so an absent row gets through there, but it adds nothing to total. Every text has at least kMinLen bytes, so one absent row is enough to leave the sum short. The texts are plain lowercase letters, so length(text), which counts characters, gives the same number as the byte length used for the expected sum.

For the write benchmarks, a helper called prepareInputs touches texts() and benchDir() before the loop. Pausing the timer inside the loop would be the alternative, but that adds its own overhead to each iteration and hides the intent. The seek benchmarks do not need the helper, because each writes its store before timing and that already builds the texts and the folder. They only need to fetch seeks() ahead of the loop, which also computes the expected sum outside the timing.

What should be pinned down is that each seek benchmark still completes when run alone through a filter as well as in a full run, since both orders now build the inputs before timing. Deleting one targeted row from the SQLite table before the seeks should make BM_SqliteSeek abort. The reported item counts have no reason to change, because each iteration still makes kValues seeks.

@@ -108,8 +108,17 @@
   xb::rdd::AreaTable::global().closeAll();
 }
 
+// Makes the texts and the scratch folder, which are otherwise made on first
+// use. The write benchmarks call it before their loops, so that neither
+// store's time includes this work.
+void prepareInputs() {
+  (void)texts();
+  (void)benchDir();
+}
+
 void BM_LxmrddWrite(benchmark::State& state) {
   setUpRuntime();
+  prepareInputs();
   // Each iteration times the whole write: create, 100,000 appends and close.
   for (auto _ : state) writeTable();
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -164,15 +173,27 @@
 void BM_LxmrddExclusiveNumbers(benchmark::State& state) { walk(state, false, true); }
 
 // The records the seeks go to, the same for both stores.
-const std::vector<int>& seekTargets() {
-  static const std::vector<int> targets = [] {
+struct Seeks {
+  // Targets lie in 1 to kValues and may repeat.
+  std::vector<int> targets;
+  // The sum of the lengths of the targets' texts, a repeated target counted each time. The seek
+  // benchmarks check their totals against it.
+  uint64_t bytes = 0;
+  Seeks() {
     std::mt19937 rng(7);
-    std::vector<int> t;
-    // Targets lie in 1 to kValues and may repeat.
-    for (int i = 0; i < kValues; ++i) t.push_back(static_cast<int>(rng() % kValues) + 1);
-    return t;
-  }();
-  return targets;
+    for (int i = 0; i < kValues; ++i) {
+      int r = static_cast<int>(rng() % kValues) + 1;
+      targets.push_back(r);
+      // Record r holds text r - 1 in both stores.
+      bytes += texts().at(r - 1).size();
+    }
+  }
+};
+
+const Seeks& seeks() {
+  // Built on the first call, so the benchmarks call it before their timed loops.
+  static const Seeks s;
+  return s;
 }
 
 void BM_LxmrddSeek(benchmark::State& state) {
@@ -180,13 +201,15 @@
   writeTable();
   // Opened once outside the loop, so only the jumps and reads are timed.
   if (!xb::rdd::useArea(false, "LXMRDD", tablePath(), "", false, true)) std::abort();
+  const Seeks& wanted = seeks();
   for (auto _ : state) {
     uint64_t total = 0;
-    for (int r : seekTargets()) {
+    for (int r : wanted.targets) {
       area().goTo(static_cast<uint32_t>(r));
       total += area().getValue(2).strLen();
     }
-    benchmark::DoNotOptimize(total);
+    // Aborts if the jumps did not read the texts they were sent to.
+    if (total != wanted.bytes) std::abort();
   }
   xb::rdd::AreaTable::global().closeAll();
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -228,6 +251,7 @@
 }
 
 void BM_SqliteWrite(benchmark::State& state) {
+  prepareInputs();
   for (auto _ : state) writeSqlite();
   state.SetItemsProcessed(state.iterations() * kValues);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts().bytes));
@@ -263,15 +287,19 @@
   sqlite3_stmt* sel = nullptr;
   // SQLite computes the length itself, so the text is not returned to the caller.
   check(sqlite3_prepare_v2(db, "SELECT length(text) FROM texts WHERE num = ?", -1, &sel, nullptr), db);
+  const Seeks& wanted = seeks();
   for (auto _ : state) {
     uint64_t total = 0;
-    for (int r : seekTargets()) {
+    for (int r : wanted.targets) {
       sqlite3_bind_int(sel, 1, r);
-      // A target with no row adds nothing.
-      if (sqlite3_step(sel) == SQLITE_ROW) total += static_cast<uint64_t>(sqlite3_column_int(sel, 0));
+      const int rc = sqlite3_step(sel);
+      check(rc, db);
+      // A target with no row passes check as DONE and adds nothing, which leaves the total short.
+      if (rc == SQLITE_ROW) total += static_cast<uint64_t>(sqlite3_column_int(sel, 0));
       sqlite3_reset(sel);
     }
-    benchmark::DoNotOptimize(total);
+    // Aborts if a row was missing or a text had a different length.
+    if (total != wanted.bytes) std::abort();
   }
   sqlite3_finalize(sel);
   sqlite3_close(db);
